The public API test barely checks how the library divides work and reports progress. Its row worker only counts visits, so a build that ignored the thread count and ran everything as one band would still pass. The test should confirm which band handles each row, including one thread, a non-zero first row and more threads than rows. It should also confirm that bad arguments are refused, that a progress callback gets the right fraction and a clear cancel flag, and that tiles at the image corners stay inside the image. Host programs rely on these documented promises.

The weakness is in what mark_rows records. The Rec record carries index, threaded, first and end, but the worker uses only first and end, and adds 1 to rows_seen for each row in between. The check after DivideWork(0, 37, 3, ...) then asks only that each of the 37 entries equals 1. That proves coverage without overlap and says nothing about the split itself.

Suppose DivideWork ignores its threads argument and calls the worker once with first 0 and end 37. Every entry of seen becomes 1 and the present check passes. The public header promises more than that: the last band takes the remainder, more threads than rows gives one row each, and a single thread runs inline with the threaded flag at 0. A host that keeps per-band state depends on those statements, so the test should hold the library to them.

The smallest way to observe the split is to let the worker write down what it was given. I add two more array pointers to Rec, and mark_rows stores r->index and r->threaded for each row it visits. The four leading int32_t fields stay first, because DivideWork fills them by position. Each band writes only its own rows, so a correct split needs no locking, just as the existing counter needs none.

An alternative is to call CHECK inside the worker. I avoid that because CHECK increments the plain static int failures, and two bands failing together would race on it. Recording in the worker and comparing afterwards on the calling thread keeps the counter safe and keeps the expected values in one place.

The comparison goes into a helper, check_bands, because I want four splits and the array setup would otherwise be repeated for each. It takes the range, the thread count and the expected number of bands. The expected band of a row is its offset from start divided by the band size, limited to the last band. For 0 to 37 with three bands the size is 12, so row 12 must belong to band 1, and row 36 must belong to band 2 even though 36 / 12 is 3. With the single-band fault described above, row 12 carries index 0 and the check fails.

The other three splits each cover a separate rule. One thread over 37 rows must leave every row in band 0 with a zero flag. The range 5 to 12 with three threads has seven rows, giving bands of 2, 2 and 3 rows, and it also shows that rows outside the range stay at zero visits. Three rows with eight threads must give three bands of one row, which is why the helper takes the band count separately from the thread count.

I do not require the threaded flag to be set when several threads are requested. The header says that a band whose thread cannot be created runs inline, and it does not say what the flag holds then. A strict check could therefore fail on a loaded machine although the library behaves correctly, so only the one-thread case looks at the flag. The index is treated as counting from zero, which is the usual meaning of a thread index in C and probably what the library's own workers assume.

Because several calls now share the same CHECK lines, the file and line in a failure message no longer identify the split. The helper compares failures before and after, and prints its arguments to stderr when the count has grown. The run still continues to the next check, as CHECK does everywhere else.

The refusals belong beside the splits. The header gives BV_DW_EBADARG for a NULL worker, a NULL template, or a record size below 16, so I check all three and use 15 for the size, since it is the nearest value that must be rejected. The template passed there has NULL array pointers. If the library wrongly ran mark_rows with it, the program would probably crash, which is still a visible failure.

Progress has a similar gap. stop_cb discards fraction and overwrites *cancel without reading it, so progress could pass any fraction, or a flag that is already set, and both present results would still be right. A second callback stores both values and leaves the flag alone. Calling it with 0.25f must return 1, with the flag seen as 0 and the fraction as exactly 0.25f, which a float represents exactly. It runs after stop_cb, so it also shows that an earlier stop request does not carry over.

For tiles, the present check covers column 1, row 1 of the 3 by 2 grid, where only the bottom edge is limited by the image. The corner at column 0, row 0 must start at 0 on both axes and end at 48, which is 40 plus the overlap of 8. Column 2, row 1 must start at 72 and stop at 100 instead of 128 horizontally, and run from 32 to 80 vertically. Together these cover all four borders, and the existing tile check stays as it is.

@@ -13,14 +13,49 @@
 
 typedef struct {
     int32_t index, threaded, first, end;
-    int32_t *rows_seen;
+    int32_t *rows_seen, *row_band, *row_flag;
 } Rec;
 
 static void *mark_rows(void *p) {
     Rec *r = (Rec *)p;
     int y;
-    for (y = r->first; y < r->end; ++y) r->rows_seen[y] += 1;
+    for (y = r->first; y < r->end; ++y) {
+        r->rows_seen[y] += 1;
+        r->row_band[y] = r->index;
+        r->row_flag[y] = r->threaded;
+    }
     return NULL;
+}
+
+#define ROWS 37
+
+/* Runs mark_rows over rows start..end-1 and expects `bands` bands of equal size, the last one also
+   taking the remainder. The arrays are shared by every band, so a row covered twice would show as
+   2 and a row that was skipped as 0. */
+static void check_bands(int start, int end, int threads, int bands) {
+    int32_t seen[ROWS], owner[ROWS], flag[ROWS];
+    const int size = (end - start) / bands, before = failures;
+    Rec templ;
+    int y;
+    memset(seen, 0, sizeof seen);
+    memset(owner, -1, sizeof owner);
+    memset(flag, -1, sizeof flag);
+    memset(&templ, 0, sizeof templ);
+    templ.rows_seen = seen;
+    templ.row_band = owner;
+    templ.row_flag = flag;
+    CHECK(DivideWork(start, end, threads, mark_rows, &templ, sizeof templ) == 0);
+    for (y = 0; y < ROWS; ++y) {
+        const int inside = y >= start && y < end;
+        int band = (y - start) / size;
+        if (band > bands - 1) band = bands - 1;
+        CHECK(seen[y] == inside);
+        CHECK(!inside || owner[y] == band);
+        /* Only a single thread has a documented flag value: it runs inline with 0. */
+        CHECK(!inside || threads > 1 || flag[y] == 0);
+    }
+    if (failures != before)
+        fprintf(stderr, "  in check_bands(%d, %d, %d, %d)\n", start, end, threads, bands);
 }
 
 /* Setting *cancel asks progress to stop, so progress returns 0 with this callback and 1 with no
@@ -30,8 +65,16 @@
     *cancel = 1;
 }
 
+/* Keeps what progress hands over and leaves *cancel alone, so progress returns 1. */
+static int32_t cancel_seen = -1;
+static float fraction_seen = -1.0f;
+static void watch_cb(int32_t *cancel, float fraction) {
+    cancel_seen = *cancel;
+    fraction_seen = fraction;
+}
+
 int main(void) {
-    int32_t seen[37], st[3] = {20000, 40000, 30000}, rec[7] = {1, 100, 8, 1, 0, 100, 0};
+    int32_t st[3] = {20000, 40000, 30000}, rec[7] = {1, 100, 8, 1, 0, 100, 0};
     Rec templ;
     TmParam tp;
     DimParam dim;
@@ -45,15 +88,23 @@
     CHECK(sizeof(TmParam) == 240 && sizeof(DimParam) == 40);
     CHECK(sizeof(optimParam) == 72 && sizeof(LogLumStats) == 24);
     CHECK(progress(NULL, 0.5f) == 1 && progress(stop_cb, 0.5f) == 0);
-    /* The rows_seen pointer is shared by every band, so a row covered twice would show as 2 and a
-       row that was skipped as 0. */
-    memset(seen, 0, sizeof seen);
+    CHECK(progress(watch_cb, 0.25f) == 1 && cancel_seen == 0 && fraction_seen == 0.25f);
+    check_bands(0, 37, 3, 3);
+    check_bands(0, 37, 1, 1);
+    check_bands(5, 12, 3, 3);
+    /* More threads than rows: one row each. */
+    check_bands(0, 3, 8, 3);
     memset(&templ, 0, sizeof templ);
-    templ.rows_seen = seen;
-    CHECK(DivideWork(0, 37, 3, mark_rows, &templ, sizeof templ) == 0);
-    for (y = 0; y < 37; ++y) CHECK(seen[y] == 1);
+    CHECK(DivideWork(0, 4, 2, NULL, &templ, sizeof templ) == BV_DW_EBADARG);
+    CHECK(DivideWork(0, 4, 2, mark_rows, NULL, sizeof templ) == BV_DW_EBADARG);
+    CHECK(DivideWork(0, 4, 2, mark_rows, &templ, 15) == BV_DW_EBADARG);
     get_tile_coordinates(100, 80, 40, 40, 3, 2, 8, 1, 1, &x0, &y0, &x1, &y1);
     CHECK(x0 == 32 && x1 == 88 && y0 == 32 && y1 == 80);
+    /* The overlap of the corner tiles stops at the image borders. */
+    get_tile_coordinates(100, 80, 40, 40, 3, 2, 8, 0, 0, &x0, &y0, &x1, &y1);
+    CHECK(x0 == 0 && x1 == 48 && y0 == 0 && y1 == 48);
+    get_tile_coordinates(100, 80, 40, 40, 3, 2, 8, 2, 1, &x0, &y0, &x1, &y1);
+    CHECK(x0 == 72 && x1 == 100 && y0 == 32 && y1 == 80);
 
     /* HDR generation. */
     CHECK(guess_ev(0, 3, st, r, 1.0f) == 3 && r[1] == 2.0f && r[2] == 1.0f && r[0] == 0.5f);
